Setting KEEP_OUT when running the fragment serializer tests is meant to leave the output behind for inspection. Today it writes only to a fixed /tmp/x folder, says nothing when that folder is missing, and uses the same file name for every fixture, so later fixtures overwrite earlier ones. The streamed and HTTP tests keep nothing.

KEEP_OUT should name the folder to keep files in, created if missing; an empty value keeps nothing. Each fixture and track needs its own file, the streamed and HTTP comparisons should keep both sides, and a file that cannot be kept should fail the test.

KEEP_OUT exists because these tests write their results into a `temp_dir_t`, which removes itself with everything in it when the test ends. When a packet comparison or a reader fails, the file that would explain the failure is already gone. The line `if (getenv("KEEP_OUT")) write_file("/tmp/x/serialized_" + ...)` tries to solve that, but it works only on a machine where somebody has already created /tmp/x, and only for the last file written under a given name.

The name clash comes from building the path out of `stream` alone. The loop in `refragments_every_track_byte_for_byte` goes through several fixtures, starting with av_progressive.mp4, av_fragmented.mp4 and sample_entries/hvc1.mp4. For each of them, stream 0 goes to /tmp/x/serialized_0.mp4, so the hvc1 output replaces the two before it. If av_progressive.mp4 is the fixture that fails, the file left in the folder belongs to another input, which is worse than having no file, because it looks like the right one.

The silence comes from `write_file`. It builds a temporary `std::ofstream`, writes to it and drops it, so a stream that failed to open looks the same to the caller as one that wrote everything. I want it to close the stream and return whether that went well. The callers that write test inputs and outputs can go on ignoring the result, since a missing file there most likely shows up in the checks that read it, while the code that keeps files can act on it.

I let the value of KEEP_OUT be the folder instead of adding a second variable next to it. Today the value is ignored and only the presence of the variable counts, so using the value adds no new setting to remember. This does change what an existing habit does: KEEP_OUT=1 now creates a folder called 1 under the working directory instead of writing to /tmp/x. An empty value, which today counts as set, now keeps nothing, because an empty folder name would turn into paths at the root of the file system.

I split the work into two functions. `keep_in` takes the folder as a parameter, creates it, writes the file and returns the result; `keep_output` reads the environment and turns a false result into a failed expectation. With a single function, testing it would mean calling `setenv` inside the test process and restoring the old value afterwards, and a developer's own KEEP_OUT would get mixed up with the test. With the split, the folder handling can be tested without touching the environment.

Fixture names can contain a slash, as sample_entries/hvc1.mp4 does. I could create matching subfolders, but a flat folder is easier to look through, so `keep_in` replaces each slash in the name with an underscore. With KEEP_OUT=/tmp/kept and track ID 1, that fixture now lands in /tmp/kept/sample_entries_hvc1.mp4_track_1.mp4, and av_progressive.mp4 with the same ID lands in /tmp/kept/av_progressive.mp4_track_1.mp4. I use the track ID instead of the stream index because it is the number found in the file's own boxes. The doubled extension is not pretty, but it shows the fixture name unchanged apart from the slash.

The streamed test compares `out` with `whole`, and when two byte vectors differ, the printed message says little about which box is wrong. Keeping both lets somebody open them side by side, and keeping `file` as well preserves the input they were made from. I put the three calls just before `EXPECT_EQ(out, whole)`, so they run even when that expectation fails. A fatal assertion earlier in the test would still return before this point, which I accept, because `out` is incomplete until the loop has finished.

The HTTP test passes both serializer calls directly to `EXPECT_EQ`, so there is nothing to keep without naming the results first. I give each side a variable, keep both under names that carry the track number, and then compare them with the same `<< track` message. The comparison itself is unchanged: the bytes read over HTTP must still equal the bytes read from the local list for tracks 1 and 2.

When a requested file cannot be written, the test should fail rather than print a remark. Somebody who sets KEEP_OUT wants the file, and a line on standard error is easily lost in a long run. `create_directories` gets an error code that is ignored, because a folder that could not be made already makes the write fail, and one check is enough. Runs without KEEP_OUT return from `keep_output` before it touches the disk.

The new test should pin down the parts that are wrong today. It keeps two files, x/av.mp4 and y/av.mp4, in a nested folder that does not exist yet and reads both back, which covers the creation of the folder and the separate names. Then it passes the path of an existing file as the folder and expects false, which covers the silent failure. The helpers need `std::replace`, `std::getenv` and `std::filesystem`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -55,9 +58,29 @@
   return out;
 }
 
-void write_file(std::string const& path, std::vector<uint8_t> const& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+// Gives whether every byte reached the file.
+bool write_file(std::string const& path, std::vector<uint8_t> const& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes the bytes into the folder, which is made when it is missing. A
+// slash in the name becomes an underscore: the folder stays flat.
+bool keep_in(std::string const& folder, std::string name, std::vector<uint8_t> const& bytes) {
+  std::error_code ignored;  // the write fails without the folder
+  std::filesystem::create_directories(folder, ignored);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return write_file(folder + "/" + name, bytes);
+}
+
+// The environment variable KEEP_OUT names a folder where the tests leave
+// their files for a look by hand; unset or empty, nothing is kept.
+void keep_output(std::string const& name, std::vector<uint8_t> const& bytes) {
+  char const* const folder = std::getenv("KEEP_OUT");
+  if (!folder || !*folder) return;
+  EXPECT_TRUE(keep_in(folder, name, bytes)) << "KEEP_OUT=" << folder << ": cannot keep " << name;
 }
 
 // Per packet: size, hash, and the times in seconds (as exact text).
@@ -100,6 +123,21 @@
 }
 
 }  // namespace
+
+// What KEEP_OUT relies on: a missing folder is made, files of the same name
+// from two fixture folders stay apart, and a failure is told.
+TEST(fragment_serializer, kept_files) {
+  temp_dir_t const dir;
+  std::string const folder = dir.file("not/there");
+  std::vector<uint8_t> const first = {1, 2, 3};
+  std::vector<uint8_t> const second = {4, 5};
+  EXPECT_TRUE(keep_in(folder, "x/av.mp4", first));
+  EXPECT_TRUE(keep_in(folder, "y/av.mp4", second));
+  EXPECT_EQ(temp_dir_t::read_file(folder + "/x_av.mp4"), first);
+  EXPECT_EQ(temp_dir_t::read_file(folder + "/y_av.mp4"), second);
+  // A file where the folder should be.
+  EXPECT_FALSE(keep_in(folder + "/x_av.mp4", "av.mp4", first));
+}
 
 TEST(fragment_serializer, refragments_every_track_byte_for_byte) {
   temp_dir_t const dir;
@@ -124,7 +162,7 @@
       std::vector<uint8_t> const out = serialize(serializer, &fragments);
       std::string const output = dir.file("out.mp4");
       write_file(output, out);
-      if (getenv("KEEP_OUT")) write_file("/tmp/x/serialized_" + std::to_string(stream) + ".mp4", out);
+      keep_output(name + "_track_" + std::to_string(ids[stream]) + ".mp4", out);
 
       EXPECT_EQ(packets(output, "0:0"), packets(input, "0:" + std::to_string(stream)));
       EXPECT_EQ(times(output, "0"), times(input, std::to_string(stream)));
@@ -239,6 +277,9 @@
     EXPECT_EQ(bytes, expected[i]) << i;
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
+  keep_output("streamed_input.mp4", file);
+  keep_output("streamed_from_file.mp4", whole);
+  keep_output("streamed_from_pieces.mp4", out);
   EXPECT_EQ(out, whole);
   // And the samples are the file's.
   std::string const output = dir.file("streamed_out.mp4");
@@ -264,8 +305,11 @@
   for (uint32_t track : {1u, 2u}) {
     request_context_t local;
     request_context_t remote;
-    EXPECT_EQ(serialized(remote.context_, buckets_file_create(remote.context_, url_t(server.url("/av.mp4")), 0, UINT64_MAX), track),
-              serialized(local.context_, list_of(file), track))
-        << track;
-  }
-}
+    std::vector<uint8_t> const over_http = serialized(
+        remote.context_, buckets_file_create(remote.context_, url_t(server.url("/av.mp4")), 0, UINT64_MAX), track);
+    std::vector<uint8_t> const from_file = serialized(local.context_, list_of(file), track);
+    keep_output("http_remote_track_" + std::to_string(track) + ".mp4", over_http);
+    keep_output("http_local_track_" + std::to_string(track) + ".mp4", from_file);
+    EXPECT_EQ(over_http, from_file) << track;
+  }
+}
